Advise data can reach a client out of order, or not at all. If the host calls postAdvise() from onAdviseAck while earlier data of that loop is still held, the new data goes out ahead of it. If a client repeats ADVSTART without the ack-wanted flag while data is held, the loop goes on waiting for the old ADVACK, and after it arrives some of the held data can stay behind for good. Data of a loop should go out in the order it was posted, and once acknowledgements are no longer wanted, held data should follow the ACK of that ADVSTART.

The server promises hosts that advise data held for an acknowledgement is not dropped and goes out in order. Two paths in the present code break that promise. Both come from the same design: there are two ways for data to leave a loop, and they do not consult each other.

The first way out is postAdvise(). It looks only at loop.outstanding: if that is not 0, the data is pushed onto loop.held, otherwise it goes straight to sendAdvise(). The second way out is the end of adviseAck(), which takes one entry from the front of held and sends it. postAdvise() never checks whether held already contains something, so it relies on a free loop always having an empty queue.

That assumption fails during onAdviseAck. adviseAck() sets outstanding to 0 before it runs the callback, and it takes the next held entry only after the callback has returned. In between, the loop is free and the queue may be full. Posting the next value when the previous one is acknowledged is a natural thing for a host to do, so this is an ordinary use of the callback.

Take a fresh server and a loop with acknowledgements wanted, where the host posts A, B and C. A goes out as number 1, and B and C are held. The client acknowledges 1, and the callback posts D. Today postAdvise() sees outstanding at 0 and sends D as number 2. Back in adviseAck(), outstanding is now 2, so the function returns with B and C still queued. If nothing more is posted, the client sees A, D, B, C. For an item whose latest value matters, it ends up with C although D is newer.

The second path is a repeated ADVSTART. settled() overwrites only the flags and deliberately keeps both the held data and the awaited ADVACK. That is right when the client still wants acknowledgements. When the new flags lack kAdviseAckWanted, the loop keeps waiting for an answer that the client has just said it does not intend to give for its data.

Suppose A was sent as number 1 under flags 3, B and C are held, and the client then repeats ADVSTART with flags 1. If the client never acknowledges 1, everything posted from then on piles up behind B and C. If it does, adviseAck() sends B as number 2, but sendAdvise() does not record it as outstanding, because the flag is gone. No further ADVACK is due, so nothing triggers C. A later D is sent at once as number 3, and C stays in the queue.

I want one exit for advise data. postAdvise() will always append to held and then call a new sendHeld(), which sends from the front while outstanding is 0 and the queue is not empty. With acknowledgements wanted, the first send sets outstanding and the loop stops after one entry. Without them, outstanding stays 0 and the queue is emptied. The numbering and the note in c.unacknowledged move from sendAdvise() into that function, so sendAdvise() has no reason to remain.

A smaller fix would be to make postAdvise() hold data whenever held is not empty. That repairs the order inside the callback, but it makes the second case worse: once C is stranded with nothing outstanding, D would be stranded behind it as well. Clearing outstanding after the callback instead of before it would also change what the host can do inside the callback when nothing is held: its post would be queued where it is sent directly today. Draining from one function avoids both problems.

For the repeated ADVSTART, the release belongs where the answer takes effect. Both an immediate answer and a later ack() call settled() and then send the ACK, so I join these two steps in one function, acknowledge(). When an ADVSTART is done and its flags do not ask for acknowledgements, it sets outstanding to 0, sends the ACK and then calls sendHeld(). The ACK has to go first, so that the client has its answer before the data arrives under the new flags. An ADVSTART that still wants acknowledgements keeps the awaited number, as it does now.

With this, the first example sends B as number 2 when the callback posts D, leaving C and D held, and the client sees A, B, C, D as it acknowledges. In the second example, the ACK of the repeated ADVSTART is followed by B as number 2 and C as number 3, and a later D goes out as number 4. An ADVACK for 1 may still come after that. Its entry in c.unacknowledged is left in place, so it should still be matched to its item, and it cannot free anything wrongly, because adviseAck() compares the number with outstanding first.

The references in sendHeld() need some care, because it holds the conversation, the loop and the item across several sends. The sends run no host callback, and a failed send should only mark the conversation as ended rather than erase it, so the references should stay valid. sendHeld() returns at the first result other than kDone, so it does not go on writing to a dead conversation. Each entry is taken out of the queue before its send, as happens today.

Return values stay close to what hosts see now. postAdvise() still gives kDone for data that is held, and the editor's session relies on kDone to mean that a post was accepted. A kDisconnected from it can now come from an older entry sent in the same call, but the conversation is over in either case. For ack(), I return the result of sending the ACK itself. If the held data that follows cannot be sent, the answer was still delivered, and the end of the conversation is probably reported through onDisconnect.

Two limits remain as they are. An entry keeps the content it had when it was posted, so what a changed hot flag means applies to later posts. Also, emptying a long queue for a client that does not read can run into the send time-out, just as the same number of posts to a loop without acknowledgements would. I prefer that to spreading the queue over several rounds, since nothing guarantees another round while the client is silent.

Tests should pin both sequences by the order of texts the client receives. One posts from onAdviseAck with two entries held and checks that the new text arrives last, with heldAdvise() at 2 right after that post. The other repeats ADVSTART with only the hot flag while data is held, and checks that the ACK comes first, the held texts follow in order and heldAdvise() is 0. The second should run once with an immediate answer and once through ack(), and should finish with a late ADVACK for the first number to confirm that the conversation survives it.

@@ -3,8 +3,9 @@
  * host calls pump(), which accepts clients, reads their frames and then tells the ends that were
  * queued. A frame goes from readOne through dispatch to a callback, whose Answer is sent back at
  * once or, when it is `later`, waits in `pending` for ack() or sendData(). Advise data goes the
- * other way, from postAdvise, and is held back while an ADVACK is awaited. Callbacks may call back
- * into the server, so a conversation is looked up again by its id after each of them.
+ * other way: postAdvise queues it in its loop's `held`, and sendHeld sends the queue in order,
+ * stopping while an ADVACK is awaited. Callbacks may call back into the server, so a conversation
+ * is looked up again by its id after each of them.
  */
 #include "platform/dde/server.hpp"
 
@@ -91,8 +92,9 @@
   struct Loop {
     std::uint8_t flags = 0;
     std::uint32_t outstanding = 0;  // the seq whose ADVACK is awaited, 0 none
-    // Data posted while `outstanding` is not 0; one entry is sent for an ADVACK. The queue has no
-    // bound here, and heldAdvise() lets the host watch its length.
+    // Posted data not sent yet, oldest first. Every post passes through here, and sendHeld() takes
+    // entries out only while `outstanding` is 0. The queue has no bound here, and heldAdvise() lets
+    // the host watch its length.
     std::deque<std::string> held;
   };
   // A transaction whose callback answered later.
@@ -122,9 +124,9 @@
   void dispatch(ConversationId id, const Frame& f);
   void transaction(ConversationId id, const Frame& f);
   void answer(ConversationId id, const Frame& f, Answer a, const std::string& text);
-  void settled(Conversation& c, const Pending& p, Status status);
+  int acknowledge(ConversationId id, Conversation& c, std::uint32_t txid, const Pending& p, Status status);
   void adviseAck(ConversationId id, const Frame& f);
-  int sendAdvise(ConversationId id, Conversation& c, const std::string& item, Loop& loop, const std::string& text);
+  int sendHeld(ConversationId id, Conversation& c, const std::string& item, Loop& loop);
   // For a peer that broke the protocol: it gets a TERMINATE, and `what` reaches onProtocolError in
   // pump().
   void fail(ConversationId id, std::string what) { end(id, true, std::move(what)); }
@@ -329,24 +331,36 @@
     return;
   }
   const Status status = answerStatus(a);
-  settled(*c, p, status);
   if (f.type == FrameType::request && status == Status::done) {
     // An answer too long for a frame is a refusal, not a silence the client waits out.
     if (send(id, dataFrame(f.id, text)) == kFieldTooLong)
       (void)send(id, ackFrame(FrameType::ack, f.id, Status::refused));
     return;
   }
-  (void)send(id, ackFrame(FrameType::ack, f.id, status));
-}
-
-// What an answer changes: the advise loops.
-void Server::Impl::settled(Conversation& c, const Pending& p, Status status) {
-  if (status != Status::done) return;
-  // A repeated ADVSTART changes only the flags; held data and the awaited ADVACK stay with the
-  // loop.
-  if (p.type == FrameType::adviseStart) c.loops[p.item].flags = p.flags;
+  (void)acknowledge(id, *c, f.id, p, status);
+}
+
+// Sends the ACK of a transaction and makes the change that a done one brings to the advise loops.
+// The result is that of the ACK alone, also when held data follows it.
+int Server::Impl::acknowledge(ConversationId id, Conversation& c, std::uint32_t txid, const Pending& p,
+                              Status status) {
+  const Frame reply = ackFrame(FrameType::ack, txid, status);
+  if (status != Status::done) return send(id, reply);
   // Data still held for the item goes with the loop and is not sent.
   if (p.type == FrameType::adviseStop) c.loops.erase(p.item);
+  if (p.type != FrameType::adviseStart) return send(id, reply);
+
+  // A repeated ADVSTART finds its loop again, with the data held there.
+  auto it = c.loops.try_emplace(p.item).first;
+  Loop& loop = it->second;
+  loop.flags = p.flags;
+  // An ADVACK still awaited stays so only if the client goes on acknowledging; otherwise it might
+  // never come, and the held data would wait with it.
+  if (!(loop.flags & kAdviseAckWanted)) loop.outstanding = 0;
+  // The ACK goes first, so the client has its answer before data arrives under the new flags.
+  const int rc = send(id, reply);
+  if (rc == kDone) (void)sendHeld(id, c, it->first, loop);
+  return rc;
 }
 
 // Answers a transaction left open by Answer::later. It can be answered once: a second call finds
@@ -361,8 +375,7 @@
     return kNoTransaction;
   const Pending p = std::move(it->second);
   c->pending.erase(it);
-  settled(*c, p, status);
-  return send(id, ackFrame(FrameType::ack, txid, status));
+  return acknowledge(id, *c, txid, p, status);
 }
 
 int Server::Impl::sendData(ConversationId id, std::uint32_t txid, std::string_view text) {
@@ -390,26 +403,32 @@
   // A loop that is not hot tells that the item changed, without its data.
   std::string data = (loop.flags & kAdviseHot) ? std::string(text) : std::string();
   if (encodeFrame(adviseDataFrame(1, item, data)).empty()) return kFieldTooLong;
-  if (loop.outstanding != 0) {
-    loop.held.push_back(std::move(data));
-    return kDone;
-  }
-  return sendAdvise(id, *c, it->first, loop, data);
-}
-
-int Server::Impl::sendAdvise(ConversationId id, Conversation& c, const std::string& item, Loop& loop,
-                             const std::string& text) {
-  // After 4294967295 the counter wraps to 0, which means "none awaited" in a loop, so it moves on
-  // to 1.
-  if (++lastSeq_ == 0) lastSeq_ = 1;
-  const std::uint32_t seq = lastSeq_;
-  if (loop.flags & kAdviseAckWanted) {
-    // Noted before sending; if the send fails, the conversation is over and the entries go with
-    // it.
-    loop.outstanding = seq;
-    c.unacknowledged[seq] = item;
-  }
-  return send(id, adviseDataFrame(seq, item, text));
+  // Queued even when no ADVACK is awaited: onAdviseAck runs with the loop free and data still
+  // held, and a post from there must not overtake that data.
+  loop.held.push_back(std::move(data));
+  return sendHeld(id, *c, it->first, loop);
+}
+
+// The one way out for advise data: sends what is held, oldest first, until an ADVACK is awaited or
+// the queue is empty. With acknowledgements wanted that is one entry at most, without them all.
+int Server::Impl::sendHeld(ConversationId id, Conversation& c, const std::string& item, Loop& loop) {
+  while (loop.outstanding == 0 && !loop.held.empty()) {
+    // Taken out of the queue first, so the entry is gone whether or not the send succeeds.
+    const std::string text = std::move(loop.held.front());
+    loop.held.pop_front();
+    // After 4294967295 the counter wraps to 0, which means "none awaited" in a loop, so it moves
+    // on to 1.
+    if (++lastSeq_ == 0) lastSeq_ = 1;
+    const std::uint32_t seq = lastSeq_;
+    if (loop.flags & kAdviseAckWanted) {
+      // Noted before sending; if the send fails, the conversation is over and the entries go with
+      // it.
+      loop.outstanding = seq;
+      c.unacknowledged[seq] = item;
+    }
+    if (int rc = send(id, adviseDataFrame(seq, item, text)); rc != kDone) return rc;
+  }
+  return kDone;
 }
 
 // Matches an ADVACK to its item, frees the loop and sends one held entry. The status goes only to
@@ -426,15 +445,12 @@
   if (auto loop = c->loops.find(item); loop != c->loops.end() && loop->second.outstanding == f.id)
     loop->second.outstanding = 0;
   if (callbacks_.onAdviseAck) callbacks_.onAdviseAck(id, item, f.id, f.status);
-  // The callback may have posted more, stopped the loop or ended the conversation.
+  // The callback may have posted more, and so sent the next held entry already, stopped the loop
+  // or ended the conversation.
   c = findOpen(id);
   if (!c) return;
   auto loop = c->loops.find(item);
-  if (loop == c->loops.end() || loop->second.outstanding != 0 || loop->second.held.empty()) return;
-  // Taken out of the queue first, so the entry is gone whether or not the send succeeds.
-  std::string next = std::move(loop->second.held.front());
-  loop->second.held.pop_front();
-  (void)sendAdvise(id, *c, loop->first, loop->second, next);
+  if (loop != c->loops.end()) (void)sendHeld(id, *c, loop->first, loop->second);
 }
 
 // An unknown conversation or item also gives 0, the same as a loop with nothing held.
